In the multi-line editor, Ctrl+Left and Ctrl+Right move the caret by one character, as if Ctrl were not held. They should jump to the start of the previous or next word, extending the selection with Shift, so that long formulas are quicker to navigate.

ApplyEditKey already reads bCtrl for Home and End, where it selects the whole text instead of the line. The Left and Right branches do not look at it. Left takes PrevChar, Right takes NextChar, and both step over a "\r\n" pair as one. Holding Ctrl therefore changes nothing for these two keys, and crossing a long identifier takes one press per character.

IsWordByte already defines what a word is: letters, digits, underscores and every byte from 0x80 up. I build the jumps on it instead of writing a second rule, so the keys should agree with the word that a double click selects. Going left, I skip non-word bytes first and then the word, which lands on the start of a word. Going right, I skip the rest of the word and then the gap, which also lands on a start. I prefer this to stopping at the end of a word on the way right, because both directions then share the same stops. The new position goes through moveTo, so Shift extends the selection as it does for the other movements.

Take "ab cd\r\nef", which is 9 bytes long. With the caret at 9, Ctrl+Left gives 8 today; it will give 7, then 3, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 3, then 7, then 9.

Both "\r" and "\n" are non-word bytes, so a jump crosses the pair whole. Stepping by bytes is also safe inside UTF-8, because the bytes of a multi-byte character all count as word bytes. One consequence is that a run of Chinese without blanks is crossed in a single jump. When no word remains, the caret goes to 0 or to s.size(). A test should pin down the stops above in both directions, a jump with Shift that keeps the anchor, text ending in punctuation, and plain Left and Right still moving by one character.

@@ -94,6 +94,21 @@
 // UTF-8 uses bytes from 0x80 up only within multi-byte characters, so counting them all as word
 // bytes keeps a word's edges from splitting a character.
 bool IsWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_'; }
+
+// The start of the word before i, or 0 when there is none: in "ab cd", offsets 5 and 4 give 3, and
+// offset 3 gives 0.
+size_t PrevWord(const std::string& s, size_t i) {
+  while (i > 0 && !IsWordByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  while (i > 0 && IsWordByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
+}
+
+// The start of the word after the one at i, or the end of the text when there is none.
+size_t NextWord(const std::string& s, size_t i) {
+  while (i < s.size() && IsWordByte(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && !IsWordByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -286,11 +301,15 @@
       moveTo(bCtrl ? 0 : LineStart(s, m_nCaret));
     } else if (key == End) {
       moveTo(bCtrl ? s.size() : LineEnd(s, m_nCaret));
+    } else if (bCtrl && key == Left) {
+      moveTo(PrevWord(s, m_nCaret));
     } else if (key == Left) {
       size_t p = PrevChar(s, m_nCaret);
       // Steps over a "\r\n" pair as a whole, so the caret does not stop between its two bytes.
       if (p > 0 && s[p] == '\n' && s[p - 1] == '\r') --p;
       moveTo(p);
+    } else if (bCtrl && key == Right) {
+      moveTo(NextWord(s, m_nCaret));
     } else if (key == Right) {
       moveTo(s.compare(m_nCaret, 2, "\r\n") == 0 ? m_nCaret + 2 : NextChar(s, m_nCaret));
     } else if (key == Up || key == Down) {
